The Permissions page replaces all its widgets whenever a permission, the save folder or the language changes. The scroll position survives that, but the keyboard focus does not. Someone who presses a row's button or the recheck button from the keyboard can find the focus somewhere else afterwards and has to tab back. These buttons also give no sign of having the focus. Please keep the focus on the same button, or on the page itself, across such an update. Mark the focused button visibly once the keyboard is used to move the focus. Mouse users should see no new marking because of an update.

The page draws its state by throwing the old widget tree away. In rebuild(), the old page_ is hidden and handed to deleteLater(), and a new DesignedPage is built and put into layout_. The present code already knows that this can disturb the user, because it saves the value of the vertical scroll bar in a local called scroll and sets it again on the new page. The keyboard focus gets no such care, although it is lost in the same place.

The loss happens at page_->hide(). When a widget that holds the focus is hidden along with its parent, Qt passes the focus to the next widget in the tab order. That widget cannot be on the new page, which has not been built yet. So the focus lands elsewhere in the window, or nowhere. For somebody working with Tab and Space this is the worst moment, since pressing a button is often what causes the state change and therefore the rebuild.

The second half of the problem is in SymbolLabelButton::paintEvent. It calls paintBackground(), then draws the symbol and the title, and nothing there depends on the focus. The base class describes that background as the pressed scale, fill and border, and the look of a button is chosen from its kind, enabled and pressed state only. Keeping the focus in place would therefore help little on its own, because the user still could not see where it is. I treat both as one need, which is that a keyboard user can follow the page through an update.

Updating the existing widgets in place would avoid the loss altogether. However, it would go against the page's design, in which everything shown is derived again from the current state and pointers into the page are good only until the next rebuild. Carrying the focus across the rebuild, just as the scroll position is carried now, is a much smaller step and leaves that rule intact.

A pointer to the focused button is useless for this, since that button is about to be deleted. What survives is its name. Each row's button is called "action", so that name alone is ambiguous, but the row around it has a distinct object name. I therefore describe a control by the list of non-empty object names from the control up to the page. For the folder row this list begins with "action" and continues with "tavrinox.permissions.folder". The recheck button is already distinct through "tavrinox.permissions.recheck". Any named widgets in between are built the same way on both pages, so they do not upset the comparison.

The scroll value and the focus belong together, so I put them in a small struct, PagePlace, with one function that takes the place from the old page and one that applies it to the new page. The struct goes in the unnamed namespace and holds only values. No member of the page class is needed, because the place is used only by the rebuild that takes it and by the callback queued there.

The question of who has the focus needs some care. QApplication::focusWidget() gives the wrong answer while another window is active, and the folder row opens a chooser that may well be the active window when the new directory is reported. I ask the page's window instead, since QWidget::focusWidget() on a window returns the widget that will have the focus once that window is active again. I then accept the answer only if it is the page or lies inside it. If the focus is in the sidebar or another part of the window, the place records no focus and the rebuild leaves it alone.

While taking the place I also call clearFocus() on the old control. Otherwise hide() would still send the focus on a detour through some unrelated widget, which might react to receiving it and which a screen reader might announce. That detour is also a move along the tab order that no user asked for. With the focus cleared first, there is nothing for hide() to pass on.

Applying the focus has to wait, for the same reason as the scroll value. A widget added to the layout of a visible parent is shown by a later call from the event loop, and a hidden widget cannot take the focus properly. The existing zero-delay QTimer::singleShot with the new page as its context already solves this for scrolling, so I let the same callback do both. It now has to be queued when either value needs restoring. A focused button on a page that is not scrolled is the ordinary case, and the present condition scroll > 0 would skip it.

Take a page scrolled to 240 with the focus on the recheck button. Today scroll is 240, the new page is scrolled to 240, and the focus has gone to whatever followed in the tab order. With the change, the place holds 240 and a path starting with "tavrinox.permissions.recheck", and the callback restores both. With the folder button focused and the page at the top, the present code queues nothing at all. The new code queues the callback because focused is true, and finds the button by its "action" name inside the folder row.

The page can also hold the focus itself, since a scroll area normally accepts it so that the arrow keys can scroll. In that case the path is empty, and the lookup returns the new page. The same answer serves as the fallback if no button matches the path, which keeps the focus on the page instead of dropping it. Another signal raised after the rebuild queues its own rebuild behind the restoring callback, so the place is applied before it is read again.

For the visible mark I draw a ring in the accent colour just inside the button's bounds. Two pixels is wide enough to stand out from the ordinary border, and the pen is centred one pixel inside. For bounds 140 by 32 the outline runs from 1 to 139 and from 1 to 31, so the stroke reaches the edges without being clipped, and the radius is 7 to follow the corner radius of 8. The side padding of a secondary button is 14, so the ring stays clear of the symbol and title, and no size hint has to change.

The ring should not appear for somebody who only clicks with the mouse, because a click can also give a button the focus. Qt marks a window with Qt::WA_KeyboardFocusChange once the user moves the focus from the keyboard, so I draw the ring only when the button has the focus and its window carries that attribute. Restoring the focus uses Qt::OtherFocusReason, which does not present the restoration as a keyboard move. After a mouse click and a rebuild, the button has its focus back but still no ring.

A test should show the page in a window, focus each row's button and the recheck button in turn, trigger a change, let the event loop run, and check that the focused widget is a new button with the same name inside the same row. It should also check that focus outside the page stays where it was, and that the scroll value still survives, alone and together with the focus. For the ring, grabbing a focused button with the window attribute off and then on should give different images. The static look functions and the button actions are not involved, so what callers get from them stays the same.

@@ -5,7 +5,9 @@
  * state, has the static look functions turn it into PermissionRowLook values, and passes them to
  * permissionRow() for drawing. Button clicks call the controller, the folders or the settings
  * handler and change no widget themselves; new content appears only when a signal comes back.
- * Pointers to widgets inside the page are therefore good only until the next rebuild.
+ * Pointers to widgets inside the page are therefore good only until the next rebuild. What the user
+ * would miss, the scroll position and the keyboard focus, is carried over as a PagePlace, which
+ * knows the focused control by its object names and not by its address.
  */
 #include "app/ui/settings/DesignedPermissionsPage.h"
 
@@ -40,6 +42,9 @@
 // values, the title would be cut at the button's natural width or sit in spare room.
 constexpr qreal kButtonSymbolSize = 12;
 constexpr int kButtonSymbolGap = 6;
+
+// Wider than the one-pixel borders of the design, so that the ring is not taken for one of them.
+constexpr qreal kFocusRingWidth = 2;
 
 // One handler for the whole process, shared by every page. As a local static it is built on first
 // use, so the handler can be installed before a page exists and does not depend on the order in
@@ -129,6 +134,95 @@
     int number_;
 };
 
+// Whether the widget should be marked as focused. A click can give the focus too; Qt sets the
+// attribute on the window once the user moves the focus from the keyboard, and before that a mark
+// would only distract.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring of a focused button just inside `bounds`. The painter is left as it was.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QWidget* widget)
+{
+    // The pen is centred on the outline, so half its width keeps the stroke within the bounds.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = TavrinoxButton::kCornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(TavrinoxColor::accent().resolve(widget), kFocusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// Where the user was on a page. It holds values and no pointers, because the page it was taken
+// from is gone by the time it is used.
+struct PagePlace {
+    int scroll = 0;
+    // The focus was on the page or on something inside it.
+    bool focused = false;
+    // The controlPath() of what had the focus; empty when that was the page itself.
+    QStringList focusPath;
+};
+
+// The object names from the control up to the page, the control's own first. The rows' buttons all
+// have the same name, so only the name of the row around them tells them apart.
+QStringList controlPath(const QWidget* control, const QWidget* page)
+{
+    QStringList names;
+    for (const QWidget* widget = control; widget && widget != page; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty()) {
+            names.append(widget->objectName());
+        }
+    }
+    return names;
+}
+
+// The button with that path, or the page itself for an empty path or one that no button has.
+QWidget* controlAt(DesignedPage* page, const QStringList& path)
+{
+    if (!path.isEmpty()) {
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (controlPath(button, page) == path) {
+                return button;
+            }
+        }
+    }
+    return page;
+}
+
+// Reads the place from a page that is about to be replaced, and takes the focus off it.
+PagePlace leavePage(DesignedPage* page)
+{
+    PagePlace place;
+    if (const QScrollBar* bar = page->verticalScrollBar()) {
+        place.scroll = bar->value();
+    }
+    // The window is asked and not the application, so that the answer is also right while another
+    // window, such as a folder chooser, is the active one.
+    QWidget* focused = page->window()->focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused))) {
+        place.focused = true;
+        place.focusPath = controlPath(focused, page);
+        // Otherwise hiding the page would pass the focus to an unrelated widget on the way.
+        focused->clearFocus();
+    }
+    return place;
+}
+
+// Puts the user back to `place` on a page that is already shown and laid out.
+void restorePlace(DesignedPage* page, const PagePlace& place)
+{
+    if (place.scroll > 0) {
+        page->verticalScrollBar()->setValue(place.scroll);
+    }
+    if (place.focused) {
+        controlAt(page, place.focusPath)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The title goes to the base class and is read back through text(); only the symbol name is kept
@@ -155,6 +249,10 @@
 {
     QPainter painter(this);
     const QRectF bounds = paintBackground(painter);
+    // Inside the side padding, so the ring never touches the symbol or the title.
+    if (showsKeyboardFocus(this)) {
+        paintFocusRing(painter, bounds, this);
+    }
     const QFontMetricsF metrics(font());
     const qreal symbol = SymbolIcon::side(kButtonSymbolSize);
     // Room left for the title once both paddings, the symbol and the gap are taken off. With
@@ -289,11 +387,12 @@
 {
     const AppStrings& strings = texts_.strings();
     const AppLanguage language = strings.language;
-    // Kept across the rebuild, so that the user does not jump back to the top after pressing a
-    // button further down.
-    int scroll = 0;
+    // Kept across the rebuild, so that the user neither jumps back to the top nor loses the
+    // keyboard focus after pressing a button further down.
+    PagePlace place;
     if (page_) {
-        scroll = page_->verticalScrollBar() ? page_->verticalScrollBar()->value() : 0;
+        // Has to come before hide(), after which the focus is no longer on the page.
+        place = leavePage(page_);
         // deleteLater() leaves the old page in the layout until the event loop runs again. Hiding
         // it first keeps the old and new pages from being shown together, as a layout gives hidden
         // widgets no room.
@@ -340,11 +439,12 @@
     page_ = new DesignedPage(strings.text(AppStringKey::permissions), PermissionsPageTexts::subtitle.in(language),
                              content);
     layout_->addWidget(page_);
-    if (scroll > 0) {
+    if (place.scroll > 0 || place.focused) {
         // The new page has no scroll range until it is laid out, and a value set now would be
-        // clamped to that range. Passing the page as context drops the call if another rebuild
-        // deletes it first; the captured pointer stays with this page even if page_ has moved on.
-        QTimer::singleShot(0, page_, [page = page_, scroll] { page->verticalScrollBar()->setValue(scroll); });
+        // clamped to that range. Nor is it shown yet, and a hidden control cannot take the focus.
+        // Passing the page as context drops the call if another rebuild deletes it first; the
+        // captured pointer stays with this page even if page_ has moved on.
+        QTimer::singleShot(0, page_, [page = page_, place] { restorePlace(page, place); });
     }
 }
 
@@ -379,6 +479,7 @@
     trailingColumn->setSpacing(6);
     trailingColumn->addWidget(statusBadge(title, look, statusColor(look, optionalWhenMissing)), 0, Qt::AlignRight);
     auto* button = new SymbolLabelButton(look.buttonTitle, look.buttonSymbol);
+    // Together with the row's name this is how the focus finds the button again after a rebuild.
     button->setObjectName(QStringLiteral("action"));
     // The connection owns the action, so it lives as long as the button and goes with it at the
     // next rebuild.
@@ -421,6 +522,7 @@
     textColumn->addWidget(texts);
     auto* recheck = new SymbolLabelButton(PermissionsPageTexts::recheckPermissions.in(language),
                                           QStringLiteral("arrow.clockwise"));
+    // Distinct on the page, so the focus finds this button again after the rebuild it may cause.
     recheck->setObjectName(QStringLiteral("tavrinox.permissions.recheck"));
     // Only asks the controller to look again; what it finds reaches the page through
     // permissionSnapshotChanged.
